The alignment and vertical-font tests draw their text in transparent mode only, so they check where the glyphs land but not where the opaque background goes. A background rectangle that ignores the alignment, or does not turn with vertical text, would pass them.

Please extend the text tests to opaque mode. They should check the filled cell for the shifted alignments already tested and for the vertical font at both of its tested alignments. They should also check that opaque text replaces an existing picture under its whole cell, while transparent text leaves part of it.

DrawAligned is the helper behind the alignment and vertical-font checks. It always sets BkMode::kTransparent, draws white text on a black 240 x 240 surface and returns the bounding box of the lit pixels. That box describes the glyph strokes. It says nothing about the background rectangle, because transparent mode never fills one.

The gap matters because the device context promises two separate things. Text is placed by its reference point and alignment, and text in opaque mode gets its cell filled first. An implementation could move the glyphs correctly and still compute the fill from the raw reference point, and these tests would stay green. Opaque is also the default background mode of a device context, so a caller that never sets the mode gets the behaviour that these tests leave out.

The simplest way to make the cell measurable is to draw the text in the same colour as its background. In opaque mode with both colours white, each pixel of the cell is lit whether or not a stroke crosses it, so BoundingBox yields the cell itself. The glyphs must not stick out of the cell, and the letters H and E suit that. The existing checks already hold the transparent HEHEHE picture inside the corresponding cell edges, and the HEH picture inside all of them but the right one.

I give DrawAligned a trailing mode parameter that defaults to BkMode::kTransparent. Existing calls therefore keep their meaning, and the background colour that the helper now sets has no effect on transparent text. A second copy of the drawing code would also work, but the two could then drift apart in font, surface size or alignment handling. A thin DrawCell wrapper saves each opaque call from passing two null pointers, and ExpectCell compares the four edges with a left, top, width and height.

In the horizontal test, the loop already holds the expected shift of each alignment as dx and dy. The cell has to move by the same shift, so I expect its corner at 100 + c.dx and 100 + c.dy, with the text extent as its size. Suppose the extent of HEH is 27 x 13. For right/bottom the shift is then -27 and -13, and the cell must cover x from 73 to 99 and y from 87 to 99. The present lines compare only the glyph box for that case, so a fill that starts at (100, 100) passes unnoticed. With the new check it fails, because the lit box would then reach far to the right of and below 99.

For the vertical font the cell turns with the text. With left/baseline at (100, 200), the extent runs upwards from y = 199 to 200 - extent.cx, the ascent lies left of x = 100 and the descent lies right of it. If I assume an ascent of 11, a descent of 2 and an extent of 54, the cell covers x from 89 to 101 and y from 146 to 199. The transparent picture cannot show the descent part, since these capitals have nothing below the baseline. An unturned fill would be wide instead of tall and would miss these edges clearly.

The second vertical case is centre/bottom, which the comment there calls the y axis title. The cell must end at x = 99, because its bottom lies on the reference line. Along the text I start half an extent below y = 120, using the same integer halving as the horizontal centre case, and subtract the full extent to get the top. With an extent of 54 that gives y from 93 to 146. Writing it as 120 + extent.cx / 2 - extent.cx keeps an odd extent consistent with that halving.

I allow one pixel of slack on each edge of the vertical cells and none on the horizontal ones. The turned fill probably goes through a rotated painter, where an edge may round either way, and I do not want to fix a rounding rule that the interface does not state. The horizontal shifts are already compared exactly for the glyphs, so exact edges are reasonable there. One pixel is still far too little to hide a missing turn or a wrong alignment.

A bounding box alone cannot prove that the interior is filled, so I add a test that counts pixels. It starts from a white surface and uses black for both text and background. Transparent HEH must change some pixels, but fewer than e.cx * e.cy. Opaque HEH at the same point must then change exactly e.cx * e.cy pixels, with their box at (10, 5), and each of them must be black. With a 27 x 13 extent that is 351 pixels, so even a single hole in the fill would show.

The loop needs some context on failure, because ExpectCell reports its own lines rather than the alignment. I add a SCOPED_TRACE with the two enum values, in the same form as the message already used for the glyph check. I leave opaque cells under a scaled mapping out of this, since the cell width there may depend on how the scaled font rounds its advances. The opening comment of the test file also has to say that the cells are now checked under alignment and with the vertical font.

@@ -1,6 +1,7 @@
 // Text of the device context: the installed families, cell heights, extents,
 // alignment of the reference point (right/baseline especially), the vertical
-// font reading upwards, the persistent text colour and opaque cells.
+// font reading upwards, the persistent text colour and the cells that opaque
+// text fills (aligned, vertical and over an existing picture).
 #include <string>
 
 #include "tests/platform/gui/dc_fixture.h"
@@ -50,18 +51,34 @@
   EXPECT_LT(dc.GetTextExtent(L"iiii").cx, dc.GetTextExtent(L"WWWW").cx);
 }
 
-// Draws text with an alignment at (x, y) and returns the box of its pixels.
+// Draws text with an alignment at (x, y) and returns the box of its pixels. In
+// opaque mode the background has the text's colour, so the box is the cell's.
 Box DrawAligned(const lv::Font& font, TextAlign align, int x, int y, const wchar_t* text, lv::TextMetrics* tm = nullptr,
-                lv::Size* extent = nullptr) {
+                lv::Size* extent = nullptr, BkMode mode = BkMode::kTransparent) {
   ImageDc dc(240, 240);
   dc.SelectFont(font);
-  dc.SetBkMode(BkMode::kTransparent);
+  dc.SetBkMode(mode);
+  dc.SetBkColor(kWhite);
   dc.SetTextColor(kWhite);
   dc.SetTextAlign(align);
   dc.TextOut(x, y, text);
   if (tm) *tm = dc.GetTextMetrics();
   if (extent) *extent = dc.GetTextExtent(text);
   return BoundingBox(LitPixels(dc));
+}
+
+// The box of the cell that opaque text fills.
+Box DrawCell(const lv::Font& font, TextAlign align, int x, int y, const wchar_t* text) {
+  return DrawAligned(font, align, x, y, text, nullptr, nullptr, BkMode::kOpaque);
+}
+
+// Expects a box of width x height pixels whose top-left pixel is (left, top),
+// each edge at most slack pixels off.
+void ExpectCell(const Box& cell, int left, int top, int width, int height, int slack = 0) {
+  EXPECT_NEAR(cell.minX, left, slack);
+  EXPECT_NEAR(cell.minY, top, slack);
+  EXPECT_NEAR(cell.maxX, left + width - 1, slack);
+  EXPECT_NEAR(cell.maxY, top + height - 1, slack);
 }
 
 TEST_F(Text, RightBaselineAlignmentEndsAtTheReferencePoint) {
@@ -105,6 +122,10 @@
     EXPECT_EQ(b.maxX, ref.maxX + c.dx);
     EXPECT_EQ(b.minY, ref.minY + c.dy);
     EXPECT_EQ(b.maxY, ref.maxY + c.dy);
+    // The cell of opaque text moves by the same shift.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.h) << "/" << static_cast<int>(c.v));
+    const Box cell = DrawCell(lv::NormalFont(), TextAlign{c.h, c.v}, 100, 100, L"HEH");
+    ExpectCell(cell, 100 + c.dx, 100 + c.dy, extent.cx, extent.cy);
   }
 }
 
@@ -132,6 +153,14 @@
   EXPECT_NEAR((title.minY + title.maxY) / 2.0, 120, 3);
   EXPECT_GE(title.minX, 100 - tm.height);
   EXPECT_LE(title.maxX, 100 - tm.descent);
+
+  // Opaque cells turn with the text: the extent runs upwards, the ascent lies
+  // left of the baseline and the descent right of it. One pixel of slack for
+  // the rounding of the turned edges.
+  const Box cell = DrawCell(lv::VerticalFont(), leftBase, 100, 200, L"HEHEHE");
+  ExpectCell(cell, 100 - tm.ascent, 200 - extent.cx, tm.height, extent.cx, 1);
+  const Box titleCell = DrawCell(lv::VerticalFont(), TextAlign{HAlign::kCenter, VAlign::kBottom}, 100, 120, L"HEHEHE");
+  ExpectCell(titleCell, 100 - tm.height, 120 + extent.cx / 2 - extent.cx, tm.height, extent.cx, 1);
 }
 
 TEST_F(Text, TextColourStaysUntilChangedAndOpaqueModeFillsTheCell) {
@@ -161,6 +190,29 @@
   EXPECT_EQ(opaque.GetBitmap().Pixel(10 + e.cx, 5), 0u);
   EXPECT_EQ(opaque.GetBitmap().Pixel(9, 5), 0u);
   EXPECT_EQ(opaque.GetBitmap().Pixel(10, 5 + e.cy), 0u);
+}
+
+TEST_F(Text, OpaqueTextReplacesThePictureUnderItsWholeCell) {
+  // Black on black over a white picture: whatever is not white was drawn.
+  ImageDc dc(120, 40, kWhite);
+  dc.SetBkColor(0);
+  dc.SetTextColor(0);
+  const lv::Size e = dc.GetTextExtent(L"HEH");
+  // Transparent text leaves the picture between its strokes.
+  dc.SetBkMode(BkMode::kTransparent);
+  dc.TextOut(10, 5, L"HEH");
+  const auto glyphs = LitPixels(dc, kWhite);
+  EXPECT_FALSE(glyphs.empty());
+  EXPECT_LT(static_cast<int>(glyphs.size()), e.cx * e.cy);
+
+  dc.SetBkMode(BkMode::kOpaque);
+  dc.TextOut(10, 5, L"HEH");
+  const auto cell = LitPixels(dc, kWhite);
+  EXPECT_EQ(static_cast<int>(cell.size()), e.cx * e.cy);
+  ExpectCell(BoundingBox(cell), 10, 5, e.cx, e.cy);
+  for (const auto& [x, y] : cell) {
+    EXPECT_EQ(dc.GetBitmap().Pixel(x, y), 0u);
+  }
 }
 
 TEST_F(Text, FontsScaleWithAnIsotropicMappingAndMeasureInLogicalUnits) {
